Joining several inputs loses most of their chapters. The automatic copy takes chapters from the first input that has any and stops there. If that input is not the first member, its chapters land at the start of the output, not where the member plays. A chapter map that names a later member has the same fault. In a join, each member's chapters should appear at the point where that member plays, with distinct ids. When that point cannot be known, leave them out with a warning. Conversions that are not joins must keep their present chapters.

`CopyChapters` has a small lambda, `copy`, which hands one input and one output to `CopyChaptersBetween` with the offset `startTime_ - inputs[in].TsOffset` and the limit `recordingTime_`. Both the explicit chapter maps and the automatic copy go through it. Nothing in that call depends on where the input sits among the others, which is right when every input starts at output time zero and wrong when the inputs play one after another.

The automatic loop makes it worse. It skips inputs whose `nb_chapters` is 0, copies the first one that has chapters to each distinct muxer, and then breaks. For an ordinary conversion that is a sensible choice, since the inputs run side by side and one chapter list is enough. In a join, the loop silently drops the chapters of every later member.

Take two members of 60 seconds each, both with chapters at 0–30 and 30–60, no time offsets, `startTime_` 0 and no recording limit. Today the output gets 0–30 and 30–60, and its second minute has no chapters. With the change it gets 0–30, 30–60, 60–90 and 90–120. If only the second member has chapters, today its 0–30 chapter sits at 0–30 of the output, over the first member's pictures, whereas it belongs at 60–90.

So I need the position of each member on the joined timeline. I compute it in `JoinSpans`, walking the inputs in order and adding up `duration - StartTime`, since reading starts `StartTime` microseconds into the input. Each member gets a `Begin` and an `End` in microseconds. These come from container durations, so a chapter can be off by the small difference between the header and the real end of the streams. The header is written before any packet is read, so no better figure is available at that point.

A duration can also be missing or merely guessed. A context whose `duration` is not positive, which includes `AV_NOPTS_VALUE`, or whose duration was estimated from the bit rate, gives no reliable position for anything after it. `ExpectedDuration` already regards a duration estimated from the bit rate as unknown, and I follow the same rule. That member itself still has a known `Begin`, so its own chapters are copied, with no cut at its end. Later members keep `Begin` at -1, and their chapters are left out with a warning. A chapter in the wrong place is worse than an absent one, and failing the whole conversion over chapters would be too harsh.

I considered reusing `CopyChaptersBetween` with a negative offset, because `chapter->start - shift` does move chapters later when the shift is negative. It falls short at the edges of a member. Its lower bound is zero, not the member's beginning, so a chapter that begins before the reading point would reach back over the previous member. Its upper bound is the recording limit, not the member's end. Its signature and results also have to stay, because the tests call it directly.

Hence a separate `AppendJoinedChapters`, which clips each chapter to a window. The window is the overlap of the member's span and the output's own range, from `startTime_` to `startTime_ + recordingTime_`. I apply those two settings to the joined timeline as a whole because `ExpectedDuration` is described in the same way: the sum of the members, less the output's start, no more than the recording time. That the packet loop applies them to a join in the same sense still has to be checked.

Seeking shows why the window matters. Suppose the second member has `StartTime` 20 s and, as is probably the case after a seek, a `TsOffset` of -20 s. It then spans 60–100 s of the join. Its 0–30 chapter maps to 40–70 and is cut to 60–70, while its 30–60 chapter becomes 70–100. With a recording time of 70 s and no seek, the second member's first chapter becomes 60–70 and the next one, starting at 90, is dropped.

At the seam I have to be careful with chapters that only touch the window. One that starts before the window and ends exactly at its beginning would leave a zero-length entry, which is what a seek to a chapter boundary produces, so it is dropped. A chapter that starts at or after the window's end is dropped as well. If the window is empty, for instance because the member lies wholly before `startTime_`, the function returns before looking at any chapter.

The joined chapters are written in microseconds instead of each chapter's own time base. The spans, the offsets and the window are all in microseconds, and a coarse chapter time base could not hold a member position that falls between its ticks. This means that even the first member's chapters in a join carry a different `time_base` than before, though they denote the same times to the microsecond. `CopyChaptersBetween` keeps the source time base.

Ids need attention too. Members often number their chapters alike, and some containers store the id as a unique key, so duplicates could make a muxer refuse the file or a player confuse entries. `FreeChapterId` keeps the wanted id when no output chapter has it, and otherwise counts up from the new chapter's own number until it finds a free one. In the two-member example with ids 1 and 2 in each, the result is 1, 2, 3, 4. I use it only for joins, so other conversions keep their ids exactly.

Allocating, copying the metadata and appending with `av_dynarray_add_nofree` is now needed in two functions, so I move it into `AppendChapter`, along with its ownership rule and both exception texts. `CopyChaptersBetween` still decides on skipping, stopping and clamping by itself and passes the same id, time base, start and end as before. The direct tests of that function should therefore see the same chapters as today.

In `CopyChapters`, the lambda is the right place to branch, because it covers the automatic copy and an explicit map together. A map that names the second member then also places its chapters where that member plays. In the automatic loop, only the `break` becomes conditional: a join goes on to the remaining inputs, and any other conversion still stops after the first one with chapters. The entries of a join share one muxer, so the test against the previous entry's muxer already keeps each member from being copied more than once.

A test should join two short files with chapters and check the count, the times and the distinct ids. Further cases worth pinning are a first member without chapters, a map that names the second member, a recording time that ends inside the second member, and a first member of unknown duration, where the second member's chapters are absent and the conversion still runs. A conversion of two inputs that is not a join should still show only the first input's chapters. I do not invent a chapter for a member that has none, since its title would be a guess.

@@ -5,11 +5,13 @@
  * copying or encoding, opens encoders, chains bitstream filters, seeds timestamps, copies metadata
  * and chapters, and writes the headers. PrepareTranscode fixes this order because later steps read
  * flags set by earlier ones (Discard, Copy, DecodingNeeded, EncodingNeeded). In join mode the
- * outputs are segments: stream set-up and encoders are done once, for file 0. Every failure throws
- * FFmpegException through SetupError.
+ * outputs are segments: stream set-up and encoders are done once, for file 0, and each member's
+ * chapters are placed where that member plays. Every failure throws FFmpegException through
+ * SetupError.
  */
 #include "FFmpegSetup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,84 @@
   }
 }
 
+// Appends a copy of `source` with the given id, time base and times to the output's chapters.
+void AppendChapter(AVFormatContext* output, const AVChapter* source, int64_t id,
+                   AVRational timeBase, int64_t start, int64_t end, bool copyMetadata) {
+  // The smart pointer owns the new chapter until the append succeeds. On any throw before that
+  // point, the pointer still owns it.
+  TChapterPtr copy(static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter))));
+  if (!copy) throw FFmpegException("av_mallocz fail");
+  copy->id = id;
+  copy->time_base = timeBase;
+  copy->start = start;
+  copy->end = end;
+  if (copyMetadata) ff::av_dict_copy(&copy->metadata, source->metadata, 0);
+  if (ff::av_dynarray_add_nofree(&output->chapters, reinterpret_cast<int*>(&output->nb_chapters),
+                                 copy.get()) < 0)
+    throw FFmpegException("av_realloc fail");
+  copy.release();  // the muxer context's now
+}
+
+// `wanted` when no chapter of the output has that id yet, else the first free id counted from the
+// new chapter's own number. Example: after ids 1 and 2, another 1 becomes 3.
+int64_t FreeChapterId(const AVFormatContext* output, int64_t wanted) {
+  auto taken = [output](int64_t id) {
+    for (unsigned i = 0; i < output->nb_chapters; ++i)
+      if (output->chapters[i]->id == id) return true;
+    return false;
+  };
+  int64_t id = wanted;
+  for (int64_t next = int64_t(output->nb_chapters) + 1; taken(id); ++next) id = next;
+  return id;
+}
+
+// Where one member of a join plays on the joined timeline, in microseconds.
+struct TJoinSpan {
+  int64_t Begin = -1;       // -1: unknown, an earlier member has no reliable duration
+  int64_t End = INT64_MAX;  // INT64_MAX: the member's own duration is unknown
+};
+
+// The members play one after another, each from its StartTime to its end. Example: two members of
+// 60 s, the second read from 20 s on, span 0-60 s and 60-100 s.
+std::vector<TJoinSpan> JoinSpans(const std::vector<TInputFile>& inputs) {
+  std::vector<TJoinSpan> spans(inputs.size());
+  int64_t position = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    spans[i].Begin = position;
+    const AVFormatContext* context = inputs[i].Context.get();
+    // A missing duration (AV_NOPTS_VALUE is negative) or one guessed from the bit rate gives the
+    // members after this one no position.
+    if (context->duration <= 0 ||
+        context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+      break;
+    position += std::max<int64_t>(0, context->duration - inputs[i].StartTime);
+    spans[i].End = position;
+  }
+  return spans;
+}
+
+// Copies a join member's chapters to where the member plays, cut to its span and to the output's
+// window: `limit` microseconds (INT64_MAX = none) from `outputStart` on the joined timeline. The
+// copies are in microseconds, so that a coarse chapter time base cannot round the position.
+void AppendJoinedChapters(const TInputFile& member, const TJoinSpan& span, AVFormatContext* output,
+                          int64_t outputStart, int64_t limit, bool copyMetadata) {
+  const AVFormatContext* input = member.Context.get();
+  const int64_t shift = span.Begin + member.TsOffset;
+  const int64_t low = std::max(span.Begin, outputStart);
+  const int64_t high = std::min(span.End, limit == INT64_MAX ? INT64_MAX : outputStart + limit);
+  if (low >= high) return;
+  for (unsigned i = 0; i < input->nb_chapters; ++i) {
+    const AVChapter* chapter = input->chapters[i];
+    int64_t start = ff::av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q) + shift;
+    int64_t end = ff::av_rescale_q(chapter->end, chapter->time_base, AV_TIME_BASE_Q) + shift;
+    // A chapter that ends just where the window begins would leave an empty entry at the seam.
+    if (start >= high || (start < low && end <= low)) continue;
+    AppendChapter(output, chapter, FreeChapterId(output, chapter->id), AV_TIME_BASE_Q,
+                  std::max(start, low) - outputStart, std::min(end, high) - outputStart,
+                  copyMetadata);
+  }
+}
+
 }  // namespace
 
 std::string PassLogFileName(const std::string& prefix, int index) {
@@ -73,21 +153,11 @@
     if (chapter->end < shift) continue;
     // Chapters after the first one that starts past the window are not examined at all.
     if (end != INT64_MAX && chapter->start > end + shift) break;
-    // The smart pointer owns the new chapter until the append succeeds. On any throw before that
-    // point, the pointer still owns it.
-    TChapterPtr copy(static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter))));
-    if (!copy) throw FFmpegException("av_mallocz fail");
-    copy->id = chapter->id;
-    copy->time_base = chapter->time_base;
-    copy->start = std::max<int64_t>(0, chapter->start - shift);
     // Example: shift 2000, limit 10 s (end 10000), and a chapter running 1000–15000 give a copy
     // running 0–10000.
-    copy->end = std::min(end, chapter->end - shift);
-    if (copyMetadata) ff::av_dict_copy(&copy->metadata, chapter->metadata, 0);
-    if (ff::av_dynarray_add_nofree(&output->chapters, reinterpret_cast<int*>(&output->nb_chapters),
-                                   copy.get()) < 0)
-      throw FFmpegException("av_realloc fail");
-    copy.release();  // the muxer context's now
+    AppendChapter(output, chapter, chapter->id, chapter->time_base,
+                  std::max<int64_t>(0, chapter->start - shift),
+                  std::min(end, chapter->end - shift), copyMetadata);
   }
 }
 
@@ -655,10 +725,26 @@
 void TTranscode::CopyChapters() {
   auto& outputs = job_.outputs_;
   auto& inputs = job_.inputs_;
+  // The members of a join play one after another, so their chapters need the members' positions.
+  std::vector<TJoinSpan> spans;
+  if (job_.joinMode_) spans = JoinSpans(inputs);
   auto copy = [&](size_t in, size_t out) {
-    CopyChaptersBetween(inputs[in].Context.get(), outputs[out].Muxer->Context.get(),
-                        startTime_ - inputs[in].TsOffset, recordingTime_,
-                        settings_.MetadataChaptersAutoCopy);
+    AVFormatContext* target = outputs[out].Muxer->Context.get();
+    if (!job_.joinMode_) {
+      CopyChaptersBetween(inputs[in].Context.get(), target, startTime_ - inputs[in].TsOffset,
+                          recordingTime_, settings_.MetadataChaptersAutoCopy);
+      return;
+    }
+    if (inputs[in].Context->nb_chapters == 0) return;
+    // Chapters in a wrong place would mislead more than missing ones.
+    if (spans[in].Begin < 0) {
+      DefaultLogger().Log(&job_, llWarning,
+                          FormatText("Chapters of input file #%d left out: the duration of an "
+                                     "earlier join member is not known", int(in)));
+      return;
+    }
+    AppendJoinedChapters(inputs[in], spans[in], target, startTime_, recordingTime_,
+                         settings_.MetadataChaptersAutoCopy);
   };
   for (const TChapterMap& map : settings_.ChapterMaps) {
     if (map.InFile < 0 || map.OutFile < 0) continue;
@@ -675,12 +761,13 @@
   }
   // Any explicit chapter map turns off the automatic copy.
   if (!settings_.ChapterMaps.empty()) return;
-  // Only the first input that has chapters is copied, to each distinct muxer. Then the loop stops.
+  // Outside join mode only the first input that has chapters is copied, to each distinct muxer.
+  // Then the loop stops. A join goes on, since each member has its own part of the output.
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (inputs[i].Context->nb_chapters == 0) continue;
     for (size_t j = 0; j < outputs.size(); ++j)
       if (j == 0 || outputs[j].Muxer != outputs[j - 1].Muxer) copy(i, j);
-    break;
+    if (!job_.joinMode_) break;
   }
 }
 
